When writing a worksheet PDF over an existing file fails partway, the user loses the old file and gets no new one. If no file was there before, a damaged one can be left behind. This affects both saving and printing to a file from the preview. After a failed job, an earlier file that could be read should have its old content back, and a new, incomplete file should be cleared away. If the old content cannot be put back, the user should be told. A preview without a printer should also report the failure as an unwritten PDF file, not as failed printing.

In `savePdf`, once the user agrees to replace an existing file, the text goes straight to `WorksheetPrinting::print` with a printer from `WorksheetPrinting::pdfPrinter(path)`. That printer writes to the path the user chose. Qt opens the output file for writing when the job starts, and this empties whatever was there. When `print` then returns false, the code shows "Die PDF-Datei konnte nicht geschrieben werden!" and returns false, but does nothing about the file.

The user agreed to exchange the old file for a new one, not to lose it for nothing. `WorksheetPrinting::print` is documented to return false when the printer refuses the job or fails on the way. The first case probably leaves the file intact. The second can leave it empty or cut short.

The preview has the same gap. Its `paintRequested` handler paints onto whatever printer Qt passes in and keeps only a `painted` flag. Without a printer, the target is a PDF file, so a failure at that point can damage an existing file in the same way. The message there is also wrong: `words.failure` is the wording for failed printing, although in this case `toPdf` is true and a file was being written.

The cleanest pattern for replacing a file is to write a temporary one and swap it in on success. That would work in `savePdf`, but not in the preview, because Qt chooses the file there, sets it on the printer and starts the job itself. The handler receives the same kind of request for showing pages as for printing them, so I cannot safely redirect the output. Swapping would also need write access to the folder, whereas today a writable file in a protected folder can be overwritten.

I therefore keep the old content and put it back after a failure. Both routes reach a point where the printer already has its file name and the job has not started, so one helper, `paintKeepingFile`, can serve both. It builds a `FormerFile` from `outputFileName()`, calls `WorksheetPrinting::print` and restores only when that returns false. A successful job writes exactly as it does now, to the same path.

`FormerFile` has to distinguish three situations. `Absent` means nothing was at the path, so anything found there after a failure is a remnant and is removed. `Kept` means a regular file was there and was read in full. `Unknown` covers everything else, such as a directory, a dangling link or a file that cannot be read, and restoring leaves all of those alone.

An unreadable file that is nevertheless writable stays unprotected. I could refuse to write over it, but that would block a save that works today, so I accept this limit and state it in the class comment. In this case no message claims that the file survived or was lost.

Before writing anything back, `restore` compares the current content with the kept bytes. This matters when the printer refuses the job at once, for instance because another program has locked the file: nothing has changed, and trying to write to the locked file would produce a false report of loss. It also covers a failed paint that only shows pages in the preview, where no file is touched.

Writing back can fail too, for example on a full disk or a drive that has been unplugged. `restore` then returns false and the outcome becomes `FormerLost`. `tellFailure` shows the usual failure box first and then a second one naming the lost file. I prefer a separate box to a longer first message, because the existing text in `savePdf` stays exactly as it is for every ordinary failure.

As an example, suppose `Klasse3a.pdf` holds 40000 bytes, the user agrees to replace it, and the job fails after 9000 bytes of the new document have been written. Under the present lines, `savePdf` shows its message, returns false and leaves a file of 9000 bytes that is probably unreadable. Under the new lines, the same message appears and false is returned, but the file holds its old 40000 bytes again. If `Klasse3a.pdf` did not exist beforehand, the 9000-byte remnant is removed.

In the preview, the `painted` flag becomes an `Outcome` that starts as `Done` and is overwritten by each paint request, so the last paint still decides. After an accepted dialog, a failure is reported and the function returns. It therefore still calls neither `written` nor `delivered_`, as today. When `toPdf` is true, the message is now the PDF one; with a real printer, `words.failure` remains. The helper runs for every target, so a printer whose dialog sends the job to a file is protected as well, while an empty file name gives it nothing to do.

The cost is one read of the existing file per paint request, held in memory until that paint ends. Worksheet PDFs are mostly text and probably small, and the preview asks for a repaint only occasionally, so I see no need for a copy on disk. The restored file gets a new modification time, which I consider acceptable because only its content matters here.

One point still has to be checked. The restore runs while the printer object exists, so it relies on `WorksheetPrinting::print` having closed the file even after a failure. Its description says it ends the document, which suggests that it does. In the preview the printer has to outlive the dialog anyway, so waiting for its destruction is not an option there.

Tests should pin down that a failed job leaves an existing file byte for byte as it was, that no file remains where none existed, and that `savePdf` still returns false with its present message. A successful replacement should still write the new document and report delivery once. A directory as the chosen path should fail without being touched. Forcing a failure in the middle of a job is the awkward part. A drive with very little space would do it, while a missing folder exercises only the refusal at the start.

@@ -4,7 +4,8 @@
  * source and, when there is none or the job fails, offers the PDF route through savePdf. Every PDF
  * that is written, saved or printed from a preview without a printer, goes through written, which
  * remembers the folder and, for sheets, the base name that suggestedPath later offers for the key.
- * The delivered callback hears only of documents that actually went out.
+ * The delivered callback hears only of documents that actually went out. When a saved or previewed
+ * document fails on its way into a file, the file that was there before gets its content back.
  */
 #include "WorksheetOutput.h"
 
@@ -14,12 +15,63 @@
 #include "ui/BoxScale.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace {
+
+// The file a document is about to be written to, as it was before. The printer empties the file
+// when the job starts, so a job that fails on the way would otherwise cost the user the old one.
+// An existing file that cannot be read is not protected.
+class FormerFile {
+public:
+    // Reads the file; to be built before the job starts. An empty path, as real printers have it,
+    // counts as a file that is not there.
+    explicit FormerFile(const QString &path) : path_(path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            state_ = State::Absent;
+            return;
+        }
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            state_ = State::Kept;
+    }
+
+    // After a failed job: removes what it left where no file was, or puts the old content back.
+    // False when that content was read but could not be written again.
+    bool restore() const {
+        if (state_ == State::Absent && QFileInfo::exists(path_))
+            QFile::remove(path_);
+        // A file the job never touched is not written to: it may be locked by another program.
+        if (state_ != State::Kept || unchanged())
+            return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+               file.flush();
+    }
+
+private:
+    // Unknown: a directory, a dangling link or a file that could not be read; it is left alone.
+    enum class State { Unknown, Absent, Kept };
+
+    bool unchanged() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.size() == content_.size() &&
+               file.readAll() == content_;
+    }
+
+    QString path_;
+    QByteArray content_;
+    State state_ = State::Unknown;
+};
 
 // What the boxes and dialogs say about one document.
 struct Wording {
@@ -91,6 +143,30 @@
 
 // Title of the print boxes, and of the save boxes when saving is offered after printing failed.
 const QString printTitle = QStringLiteral("Drucken");
+
+// Said of every PDF file that failed, whether saved or printed from a preview without a printer.
+const QString pdfFailure = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden!\r");
+
+// How a job ended. FormerLost: it failed, and the old content of its file could not be put back.
+enum class Outcome { Done, Failed, FormerLost };
+
+// Paints the text; when that fails, the file the printer writes to, if any, is put back.
+Outcome paintKeepingFile(const QString &text, QPrinter &printer) {
+    const FormerFile former(printer.outputFileName());
+    if (WorksheetPrinting::print(text, printer))
+        return Outcome::Done;
+    return former.restore() ? Outcome::Failed : Outcome::FormerLost;
+}
+
+// Reports a job that failed, and in a second box the old file where it was lost with it.
+void tellFailure(const QString &failure, Outcome outcome, const QString &path,
+                 const QString &boxTitle) {
+    msgBox(failure, MsgIcon::Critical, MsgButtons::Ok, boxTitle);
+    if (outcome == Outcome::FormerLost)
+        msgBox(QStringLiteral("Die bisherige Datei „%1“ ist dabei verloren gegangen!\r")
+                   .arg(QFileInfo(path).fileName()),
+               MsgIcon::Critical, MsgButtons::Ok, boxTitle);
+}
 
 } // namespace
 
@@ -161,30 +237,33 @@
         dialog.setGeometry(parent_->window()->geometry());
         dialog.setWindowState(Qt::WindowFullScreen);
     }
-    // Each paint request overwrites the flag, so once the dialog is accepted it holds the result
-    // of the last paint, the one that printed; if no paint came it stays true.
-    bool painted = true;
+    // Each paint request overwrites the outcome, so once the dialog is accepted it holds the
+    // result of the last paint, the one that printed; if no paint came it stays Done.
+    Outcome outcome = Outcome::Done;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter *target) { painted = WorksheetPrinting::print(text, *target); });
+                     [&](QPrinter *target) { outcome = paintKeepingFile(text, *target); });
     // The dialog is accepted only after printing from it.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The file name is read back from the printer, since Qt's dialog may have replaced the
     // suggested one.
-    if (!painted)
-        msgBox(words.failure, MsgIcon::Critical, MsgButtons::Ok, printTitle);
-    else if (toPdf)
-        written(document, printer->outputFileName());
-    // A failed paint is not reported as delivered; the callback gets the file's name or the
-    // printer's.
-    if (painted && delivered_)
+    const QString path = printer->outputFileName();
+    // A failed paint is neither remembered nor reported as delivered.
+    if (outcome != Outcome::Done) {
+        tellFailure(toPdf ? pdfFailure : words.failure, outcome, path, printTitle);
+        return;
+    }
+    if (toPdf)
+        written(document, path);
+    // The callback gets the file's name or the printer's.
+    if (delivered_)
         delivered_(document, toPdf,
-                   toPdf ? QFileInfo(printer->outputFileName()).fileName()
-                         : printer->printerName());
+                   toPdf ? QFileInfo(path).fileName() : printer->printerName());
 }
 
 // False on three paths: no file chosen, an existing file not to be replaced, or a failed write;
-// only success remembers the folder and reports delivery.
+// only success remembers the folder and reports delivery. After a failed write the old file is put
+// back, or what was written of a new one removed.
 bool WorksheetOutput::savePdf(Document document, const QString &text, const QString &boxTitle) {
     const QString path =
         askPdfPath_(parent_, wordingOf(document).fileDialogTitle, suggestedPath(document));
@@ -198,9 +277,9 @@
                MsgIcon::Question, MsgButtons::YesNo, boxTitle) == MsgResult::No)
         return false;
     // The PDF printer is built for this one job and destroyed at the end of the statement.
-    if (!WorksheetPrinting::print(text, *WorksheetPrinting::pdfPrinter(path))) {
-        msgBox(QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden!\r"),
-               MsgIcon::Critical, MsgButtons::Ok, boxTitle);
+    const Outcome outcome = paintKeepingFile(text, *WorksheetPrinting::pdfPrinter(path));
+    if (outcome != Outcome::Done) {
+        tellFailure(pdfFailure, outcome, path, boxTitle);
         return false;
     }
     written(document, path);
